The scenario tests pin how a wrong interpolation word is refused, but no test checks that "hold" and "linear" each give a daily schedule its own curve, or that links = "converged" and "lagged" select the right mode. Swapped words would silently change results, so cover these accepted words.

The check that ends just before the new test only looks for the text "hold" or "linear" in an error message. That proves the reader knows both words, not that it maps each one to the right behaviour. The unit test has a similar gap: it checks the link's initial value and the column count of a two-unit scenario, but says nothing about whether links are converged or lagged. A reader that confused either pair of words would still satisfy those assertions.

For interpolation I compare means over an interval, because InputSource::over is what a time step receives and it delegates to Schedule::mean. Checking the schedule's interpolation() value would be shorter, but it would only prove that an enum was stored. The points are 10 at 0 h, 22 at 12 h and 10 again at 24 h. The last point matches the first because a point at the end of the period is the same as one at its start. From 6 h to 12 h, "hold" must give 10, while "linear" runs from 16 to 22 and must give 19. The same linear interval one day later, 30 h to 36 h, must also give 19, which pins the daily repetition. I use a tolerance of 1e-9, since the mean probably comes from summing and dividing segments.

For links, the two-unit scenario is the natural place, because one of its inputs really takes another unit's output. I reuse its text and put the links key ahead of unit = 4 under [simulation]. Scenario::laggedLinks is false by default, so the existing scenario must read false, "converged" must also read false, and "lagged" must read true. Today the test would pass whichever value "lagged" produced.

I assert the flag here and not the results of a run, since this test only reads scenarios. I also leave the interpolation used when the key is absent out of the new test, because its subject is the two written words. No production code has to change.

@@ -259,6 +259,21 @@
   EXPECT_NE(d.message.find("pair [hour, value]"), std::string::npos) << d.message;
   d = error("[inputs]\nport1.massFlow = { daily = [[0, 1]], interpolation = \"cubic\" }\n");
   EXPECT_NE(d.message.find("\"hold\" or \"linear\""), std::string::npos) << d.message;
+}
+
+// Both interpolation words must give their own curve, not merely be accepted.
+TEST_F(ScenarioTest, DailySchedulesHoldOrInterpolateAsWritten) {
+  auto ambient = [this](const std::string& word) {
+    const Scenario s = parse(
+        "[inputs]\nambient.temperature = { daily = [[0, 10], [12, 22], [24, 10]], "
+        "interpolation = \"" + word + "\" }\n");
+    return s.inputs[at(inputNumber("ambient.temperature"))];
+  };
+  // From 6 h to 12 h the held value is still 10, while the line climbs from 16 to 22.
+  EXPECT_NEAR(ambient("hold").over(6.0, 12.0), 10.0, 1e-9);
+  EXPECT_NEAR(ambient("linear").over(6.0, 12.0), 19.0, 1e-9);
+  // The same hours of the next day give the same mean.
+  EXPECT_NEAR(ambient("linear").over(30.0, 36.0), 19.0, 1e-9);
 }
 
 TEST_F(ScenarioTest, ValuesTheComponentRejectsAreReportedWhereTheyAreSet) {
@@ -661,6 +676,11 @@
   EXPECT_EQ(in.constant, 12.0);
   // Each unit contributes a full set of output columns.
   EXPECT_EQ(columnCount(s), 2u * kNumOutputs);
+  // Links converge within the step unless the scenario asks for lagged ones.
+  EXPECT_FALSE(s.laggedLinks);
+  const std::string rest = two.substr(two.find("unit = 4"));
+  EXPECT_FALSE(parse("[simulation]\nlinks = \"converged\"\n" + rest).laggedLinks);
+  EXPECT_TRUE(parse("[simulation]\nlinks = \"lagged\"\n" + rest).laggedLinks);
 
   std::string faults;
   try {
